The test that visits the collection checks that each replayed picture starts blank, but not that pictures are complete when its levels are won. A replay could count as won with cells unpainted. Check all its wins, replays included, for full pictures.

In the visiting test, the listener on LevelPostLoadEvent covers only the start of a replay. Its paintedAtLoad total has to be 0, and RunStats::collectionReplays has to reach 2. Neither value says anything about the picture at the moment of the win. The fixture already has a Watcher whose LevelWon handler counts wins and paintable pixels left unpainted, but this test does not use it.

I reuse Watcher instead of extending ReplayWatcher, because the painting rule should stay in one place and ReplayWatcher is about loading. Watcher gains a replayWins counter, raised when GameData::levelLoadedFromImage is true at the win. Without it, a total of four wins would not show that two of them belong to replays. The loop in this test already waits for that flag to clear after the second replay. CollectionEntry goes back to the endless level only when the browser closes after a replay's win, so the flag should still be set while LevelWon is raised.

The subscription has to wait for the main scene, because the handler searches that scene for its ImageGenerator, and because the scene's own listeners should run first. The block that finds the AutoPlayer runs once at the right moment, so I subscribe there, after the ASSERT_NE that may leave the test early. The watcher is a local variable, so it has to be unsubscribed after the loop, next to the existing Unsubscribe call. If the main scene never appears, that call does nothing.

Take a replay that starts blank and is won with three paintable pixels unpainted. Today paintedAtLoad is 0 and the load check accepts it. With the watcher attached, unpaintedAtWin is 3 and the test fails. In a correct run, two endless wins and two replay wins give wins 4, replayWins 2 and unpaintedAtWin 0, and the test should pin all three values. A LevelWon raised twice for one replay would make wins 5 and replayWins 3, so that fault shows as well.

@@ -25,13 +25,18 @@
 
 class AutoPlay : public testing_support::RealGameTest {
 protected:
-    // Counts LevelWon and checks, at each win, that every paintable pixel was painted.
+    // Counts LevelWon (and how many of the wins were replays of a collection picture) and checks,
+    // at each win, that every paintable pixel was painted.
     struct Watcher {
         int wins = 0;
+        int replayWins = 0;
         int unpaintedAtWin = 0;
         engine::Scene* scene = nullptr;
         void LevelWon() {
             ++wins;
+            if (GameData::levelLoadedFromImage) {
+                ++replayWins;
+            }
             if (auto* generator = scene->FindObjectOfType<ImageGenerator>()) {
                 for (const auto& h : generator->imagePixels) {
                     const ImagePixel* px = h.Get();
@@ -99,6 +104,8 @@
 
     ReplayWatcher replays;
     EventsManager::LevelPostLoadEvent.Subscribe(&replays, &ReplayWatcher::LevelPostLoad);
+    // Subscribed once the main scene is there, after the scene's own listeners.
+    Watcher watcher;
     AutoPlayer* player = nullptr;
     const double limit = 900.0; // game seconds
     while ((RunStats::collectionReplays < 2 || GameData::levelLoadedFromImage) &&
@@ -108,9 +115,15 @@
             player = manager->Current()->FindObjectOfType<AutoPlayer>();
             ASSERT_NE(player, nullptr);
             player->collectionChance = 1.0f;
+            watcher.scene = manager->Current();
+            EventsManager::LevelWonEvent.Subscribe(&watcher, &Watcher::LevelWon);
         }
     }
+    EventsManager::LevelWonEvent.Unsubscribe(&watcher, &Watcher::LevelWon);
     EventsManager::LevelPostLoadEvent.Unsubscribe(&replays, &ReplayWatcher::LevelPostLoad);
+    EXPECT_EQ(watcher.wins, 4) << "LevelWon once per level, endless or replayed";
+    EXPECT_EQ(watcher.replayWins, 2) << "LevelWon once per replay";
+    EXPECT_EQ(watcher.unpaintedAtWin, 0) << "over " << watcher.wins << " wins";
     EXPECT_EQ(replays.paintedAtLoad, 0) << "over " << replays.replays << " replays";
     ASSERT_EQ(RunStats::collectionReplays, 2) << "after " << engine::Time::TimeSinceStart() << " s";
     const auto* entry = manager->Current()->FindObjectOfType<CollectionEntry>();
